When the probe benchmark marks a file "no" under "same fields", it does not say which field disagrees or what either side answered. Someone who sees a "no" has to probe the file again by hand both ways to learn whether the name, codec, duration or picture size is at fault. Add a `--diff` option that, after the summary, names each disagreeing file with its differing fields and both values, and says so plainly when there are none. The usage text should describe it. Runs without the option should keep printing their present figures.

The benchmark compares two ways of asking for the same fields, and the "same fields" column is what makes the timings trustworthy. If the two ways answer different questions, the ratio between them means little. Today that column is a single word for each file, and the summary adds only a count of agreeing files. A "no" tells the reader that something is off and then stops.

The cause is in `SameFields`. It chains four `==` comparisons with `&&` and returns a `bool`, so the knowledge of which comparison failed is gone by the time the table row is printed. The row code holds both answers only briefly: `ours[i]` stays in its vector, but the result of `FieldsFromTool(toolOutputs[i])` is a temporary passed straight into the call. Nothing after that statement can show the tool's converted values without converting the text again.

A disagreement is also quite possible for legitimate reasons. The binding's `videoSize` is the displayed size, which takes the pixel shape and the rotation into account, while the tool's answer is probably converted from fewer inputs; that still has to be checked against its template. If so, a folder of real recordings can produce a "no" that comes from the picture size alone, which is a very different finding from a wrong codec or duration. The reader should be able to tell these apart.

I replace `SameFields` with a function, `DifferingFields`, that returns the differing fields, each with its name and both values. An empty result means agreement, so the yes or no in the table follows from `empty()`. The alternative is to keep `SameFields` and add a second function that explains a mismatch, but then the list of compared fields exists twice and the two can drift apart. With one function, a file marked "no" always has at least one field to show, and a file marked "yes" has none.

The comparison itself stays the same: `filename`, `codec`, `duration` and `videoSize`, compared as exact strings. `ProbeFields` also has `scan` and `tracks`, but including them would change which files count as agreeing, and that is not what is wanted here. The one difference in evaluation is that all four fields are now compared even after the first mismatch, which is necessary because a file can differ in several of them. That work happens outside every timed span, so it cannot affect a figure.

I make the listing an option rather than printing it always. Someone may be reading the standard output by machine, as the output has a line meant for that, and a large folder could add many lines. Without `--diff` the table and summary keep their present text. The listing goes to standard output after the "fields agree on" line, so it follows the count that it explains and does not break the columns of the table.

The argument loop needs some care, because the existing flags each consume a following value and are accepted only when `i + 1 < argc`. `--diff` takes no value, so adding it to that condition would make it swallow the next argument and be refused in last position. It gets its own branch in front. With the arguments `--rounds 3 --diff`, the present loop accepts the first pair and then reaches `--diff`, which is an unknown argument, so the program prints the usage and exits with 2. With the new branch, the rounds are 3 and the listing is switched on.

The comment above that condition says that the three flags each need a following value, so I reword it to separate the new flag from the others. One existing property remains: a flag that takes a value accepts whatever comes next. `--folder --diff` therefore treats `--diff` as the folder name, just as it does today, and I leave that alone.

Take a file where both ways give the same name, codec and duration, but `videoSize` is "1024x576" from the binding and "720x576" from the tool; the exact spelling of the size is only for illustration. Under the present lines `SameFields` returns false, the row ends in "no", and neither size appears. Under the new lines `DifferingFields` returns one entry, the row still ends in "no", and `--diff` prints the file name followed by an indented `videoSize` line with "1024x576" for the binding and "720x576" for the tool.

Now take a file where all four strings match. At present `SameFields` returns true and `agreeing` goes up by one; with the new lines the vector for that file is empty, `same` is true and the count is identical. If every file is like that, the listing would have no entries, so `PrintDifferences` prints "differing fields: none" instead. Silence there could be mistaken for an option that was ignored.

Empty answers are the other case worth handling. If the tool gives no usable text for a file, a converted field may be the empty string, and an unquoted value would look like a formatting fault. Each value is therefore printed inside double quotes, so an empty one shows as a pair of quotes. When the tool is not installed there is nothing to compare; the listing sits in the `haveTool` branch, and the existing "mediainfo tool not found" message already explains why no comparison follows.

The helpers are probably internal to this program, so I would check the behaviour by running it. A run without `--diff` should have the same layout as before, and the number of files in the listing should equal the total minus the agreeing count. It is also worth confirming that `--diff` works in first and last position, and that an unknown flag still leads to the usage text, which now mentions the option. A file that differs in two fields should show both under one file name, in the fixed order of the comparison.

@@ -129,20 +129,64 @@
     return zantrove::ConvertProbeAnswers(answers);
 }
 
-bool SameFields(const zantrove::ProbeFields& a, const zantrove::ProbeFields& b)
-{
-    // Agreement checks only these four fields with ==. Any difference in one of them marks the
-    // file "no".
-    return a.filename == b.filename && a.codec == b.codec && a.duration == b.duration &&
-           a.videoSize == b.videoSize;
+// One field the two ways answer differently, with both values.
+struct FieldDifference
+{
+    const char* name;
+    std::string binding;
+    std::string tool;
+};
+
+// The compared fields in which the two ways differ, in a fixed order; empty when they agree.
+std::vector<FieldDifference> DifferingFields(const zantrove::ProbeFields& binding,
+                                             const zantrove::ProbeFields& tool)
+{
+    std::vector<FieldDifference> differences;
+    const auto compare = [&differences](const char* name, const std::string& fromBinding,
+                                        const std::string& fromTool) {
+        if (fromBinding != fromTool)
+            differences.push_back({name, fromBinding, fromTool});
+    };
+    // Agreement checks only these four fields for equality. Any difference in one of them marks
+    // the file "no".
+    compare("filename", binding.filename, tool.filename);
+    compare("codec", binding.codec, tool.codec);
+    compare("duration", binding.duration, tool.duration);
+    compare("videoSize", binding.videoSize, tool.videoSize);
+    return differences;
+}
+
+// Lists each file the two ways disagree on, with its differing fields and both values. The two
+// vectors run in parallel, one entry per file.
+void PrintDifferences(const std::vector<std::string>& files,
+                      const std::vector<std::vector<FieldDifference>>& differences)
+{
+    const bool none = std::all_of(differences.begin(), differences.end(),
+                                  [](const auto& fields) { return fields.empty(); });
+    if (none) {
+        // Said outright, so that silence is not taken for an ignored option.
+        std::printf("\ndiffering fields: none\n");
+        return;
+    }
+    std::printf("\ndiffering fields:\n");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (differences[i].empty())
+            continue;
+        std::printf("%s\n", fs::path(files[i]).filename().string().c_str());
+        // The quotes keep an empty answer visible.
+        for (const auto& field : differences[i])
+            std::printf("  %-9s  binding \"%s\", tool \"%s\"\n", field.name, field.binding.c_str(),
+                        field.tool.c_str());
+    }
 }
 
 void Usage()
 {
-    std::cerr << "Usage: bench_probe [--files N] [--rounds R] [--folder DIR]\n"
+    std::cerr << "Usage: bench_probe [--files N] [--rounds R] [--folder DIR] [--diff]\n"
                  "  --files N    generate N small clips (default 30)\n"
                  "  --rounds R   probe every file R times each way and keep the median (default 5)\n"
-                 "  --folder DIR probe the files in DIR instead of generated clips\n";
+                 "  --folder DIR probe the files in DIR instead of generated clips\n"
+                 "  --diff       list the fields the two ways answer differently, with both values\n";
 }
 
 } // namespace
@@ -152,11 +196,15 @@
     int fileCount = 30;
     int rounds = 5;
     std::optional<fs::path> folderArgument;
+    bool listDifferences = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // The three flags each need a following value. A flag given last, or any other argument,
-        // prints the usage and exits with 2.
-        if ((argument == "--files" || argument == "--rounds" || argument == "--folder") && i + 1 < argc) {
+        // --diff stands alone; the other three flags each need a following value. One of those
+        // three given last, or any other argument, prints the usage and exits with 2.
+        if (argument == "--diff") {
+            listDifferences = true;
+        } else if ((argument == "--files" || argument == "--rounds" || argument == "--folder") &&
+                   i + 1 < argc) {
             const std::string value = argv[++i];
             if (argument == "--folder")
                 folderArgument = value;
@@ -254,6 +302,8 @@
 
     std::vector<double> bindingMedians;
     std::vector<double> toolMedians;
+    // One entry per file, left empty where the two ways agree or the tool is missing.
+    std::vector<std::vector<FieldDifference>> differences(files.size());
     int agreeing = 0;
     std::printf("%-40s %12s %12s %8s  %s\n", "file", "binding ms", "tool ms", "ratio", "same fields");
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -265,7 +315,8 @@
         if (haveTool) {
             const double tool = Median(toolTimes[i]);
             toolMedians.push_back(tool);
-            const bool same = SameFields(ours[i], FieldsFromTool(toolOutputs[i]));
+            differences[i] = DifferingFields(ours[i], FieldsFromTool(toolOutputs[i]));
+            const bool same = differences[i].empty();
             agreeing += same ? 1 : 0;
             // The ratio is how many times slower the tool is: 40 ms for the tool against 2 ms for
             // the binding prints 20.0.
@@ -315,6 +366,8 @@
         std::printf("TABLE|probe per file: binding vs mediainfo tool (one process)|%.3f ms|%.3f ms|%.3f\n",
                     binding, batchPerFile, binding / batchPerFile);
         std::printf("fields agree on %d of %zu files\n", agreeing, files.size());
+        if (listDifferences)
+            PrintDifferences(files, differences);
     } else {
         std::printf("mediainfo tool not found: binding figures only\n");
     }
